The progress tests only watch calls that run to their end. A host may also end a call early, by throwing from its monitor, and a chunk may throw by itself. Nothing here checks that progress is still right afterwards. If a stopped call left part of its progress range in force, the next call on that thread would finish below 1 and the tests would still pass. Please cover this, both for a loop that throws inside nested phases and for the listed kernels in float and double, with the existing thread counts. The checks on uninterrupted calls must stay as they are.

In check_every_kernel each kernel goes through record(k.call), which runs the call to its end and returns the reports. The checks that follow want at least two reports, and the loop over seen then examines them one by one. Every call therefore starts on a thread where the previous call finished normally, so these lines never exercise the state that a stopped call leaves behind.

That state matters because ProgressPhase changes what later loops on the same thread report, and its destructor is what restores the enclosing phase. threads.h allows poll to throw in order to end a call, and parallel_for rethrows the first exception of a chunk. Both exceptions pass through whatever phases are alive at that moment. With RAII this works as it stands, and I expect the new checks to pass. But if somebody replaced the destructor with an explicit reset after the loop, only a call that is ended early would show the mistake.

I want two tests because there are two sources of exceptions. The first works on phases alone and lets the chunk body throw Stopped. It holds an outer ProgressPhase(0, 0.5) and opens ProgressPhase(0, 0.5) and a silent phase inside the block that throws. After that it clears seen and runs an ordinary loop of 20 chunks. The inner phase covers [0, 0.25] of the call. If it stayed in force, the later loop would end at 0.25, and if the silent phase stayed in force, the loop would only repeat the last value. With both unwound, the reports lie in [0, 0.5] and the last one is exactly 0.5. That comparison is safe because 0.5 has an exact binary form. The outer phase also catches the opposite mistake, a reset all the way to [0, 1], because the loop would then end at 1.

The second test stops each kernel from the monitor, as a host does on an interrupt. The moment of the stop needs some thought. If I stopped in the later half of a call, a leftover phase such as [0.5, 1] would make the next call count from 0.5 to 1, which still rises and still ends at 1, so the existing checks would accept it. Stopping at the first report above 0 most likely lands in an early phase. A leftover [0, 0.5] then makes the next call end at 0.5, and the final comparison with 1 fails.

The condition has to be progress > 0 rather than the very first report, because a first report of 0 may come from a helper loop that runs before the counting starts. The condition is always met, since an uninterrupted call is already required to end with a report of 1. The monitor throws once only, with a bool behind the user pointer. That way the test does not depend on whether the pool polls again while it waits for its workers to stop.

For the kernels I reuse check_every_kernel with a stop_first parameter that defaults to false. The alternative is to move the checks into a helper that takes the reports, but an ASSERT inside a helper only returns from that helper, so the loop over kernels would continue after a fatal failure. With the parameter, the calls without an argument do what they do today, and the call after a stop has to pass the same checks. I keep the uninterrupted run as a separate test, so a failure tells whether the stop is what matters.

EXPECT_THROW also pins down that the exception leaves the kernel as Stopped and is not swallowed. A stopped call leaves partial sums in its output, as kernels.h says, but these checks look only at the progress, so that does no harm. ScopedCallMonitor lives inside stop_early, so it is gone before record installs its own monitor.

Both tests are TEST_P cases of Progress, so they run with one thread and with three. With one thread the exception stays on the calling thread. With three, the throwing chunk may run on a worker, and its exception has to reach the caller before the phases unwind. The comment at the top of the file should mention calls that are ended early, since it states what is checked here.

@@ -1,6 +1,7 @@
 // Progress phases: a kernel call reports its progress from 0 to 1 once, never
 // backwards, however many parallel loops it runs; checked for every kernel
-// with the finest chunking and a poll at every chance.
+// with the finest chunking and a poll at every chance, also after a call that
+// was ended early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
     ScopedCallMonitor scope({push_progress, &seen});
     call();
     return seen;
+}
+
+// Thrown to end a loop or a kernel call early.
+struct Stopped {};
+
+// Throws once, at the first report above 0: a phase left over from the early part of a call would
+// keep the next call from reaching 1, one left over from its last part might not show.
+void stop_once_begun(void *stopped, double progress) {
+    bool &done = *static_cast<bool *>(stopped);
+    if (progress > 0 && !done) {
+        done = true;
+        throw Stopped();
+    }
+}
+
+void stop_early(const std::function<void()> &call) {
+    bool stopped = false;
+    ScopedCallMonitor scope({stop_once_begun, &stopped});
+    call();
 }
 
 // Reports polled with every check and chunks as small as they come.
@@ -97,6 +117,28 @@
         EXPECT_EQ(seen[ends[l] - 1], ranges[l][1]) << "loop " << l;
         begin = ends[l];
     }
+}
+
+TEST_P(Progress, AnExceptionEndsThePhasesItLeavesAndNoOther) {
+    std::vector<double> seen;
+    ScopedCallMonitor scope({push_progress, &seen});
+    ProgressPhase outer(0, 0.5);
+    EXPECT_THROW(
+        {
+            ProgressPhase inner(0, 0.5);
+            ProgressPhase silent(ProgressPhase::silent);
+            parallel_for(20, [](uint32_t) { throw Stopped(); });
+        },
+        Stopped);
+    seen.clear();
+    parallel_for(20, [](uint32_t) { checkpoint(); }); // [0, 0.5]
+    ASSERT_FALSE(seen.empty());
+    for (double progress : seen) {
+        EXPECT_GE(progress, 0.0);
+        EXPECT_LE(progress, 0.5);
+    }
+    // 0.25 if inner were still in force, 1 if outer were gone too.
+    EXPECT_EQ(seen.back(), 0.5);
 }
 
 // One call of every kernel, on meshes large enough for many chunks.
@@ -208,8 +250,12 @@
 
 // Records each kernel separately, so a kernel that restarts its count for a second inner loop
 // shows up as a report smaller than the one before it.
-template <typename T> void check_every_kernel() {
+// With stop_first, each recorded call follows one of the same kernel that was ended early.
+template <typename T> void check_every_kernel(bool stop_first = false) {
     for (const KernelCall &k : kernel_calls<T>()) {
+        if (stop_first) {
+            EXPECT_THROW(stop_early(k.call), Stopped) << k.name;
+        }
         const std::vector<double> seen = record(k.call);
         // Stops before seen.back() could be read from an empty vector.
         ASSERT_GE(seen.size(), 2u) << k.name;
@@ -231,6 +277,11 @@
     check_every_kernel<double>();
 }
 
+TEST_P(Progress, EveryKernelCountsUpToOneAfterAStop) {
+    check_every_kernel<float>(true);
+    check_every_kernel<double>(true);
+}
+
 // One thread keeps the loops on the calling thread; three add workers, so the order of reports is
 // also checked when chunks can finish out of turn.
 INSTANTIATE_TEST_SUITE_P(Threads, Progress, ::testing::Values(1u, 3u));
